The step list tests cover scene loads only when they succeed, and copies only when they are freshly made. Two other paths also disturb the step order and the cached activity and placement: a load whose builder throws, after which the scene must be as it was, and a copy that is retired and later revived in place. A mistake in either would show up as objects that run in the wrong order, not at all, or from a stale position. Please cover both paths, including survivors, waiting destroys, and a retired copy whose shape has changed.

The first case ends with a load that works: `d` is marked `dontDestroyOnLoad`, the scene named "next" builds `n`, and the steps that run afterwards are "d", "n" and "late d". That pins down replacement of the lists. It says nothing about a load that starts, sets the old objects aside and then has to give them back.

That second path is a separate piece of work for the scene. `Scene::Load` keeps the old list, the places of the survivors and the waiting destroys, and `CancelLoad` promises to put back what was set aside exactly as it was. Because slots move between lists, the step lists are marked stale and rebuilt. An error there would throw nothing; it would only change who runs and in what order, and that is exactly what `OneFrame` reports.

Reused copies are the other gap. `Retire` switches a copy off, makes handles to it read as absent and leaves the objects where they are. `Revive` copies the original's data and components into those same objects. The object keeps its place in creation order while its components start a new life, so the lists see an old slot with newly started components. The copy made in the placement case is new, so it never carries a cached matrix or activity answer over from an earlier life.

For the failing load I want a single helper, since two cases need it under different conditions. `CancelledLoad` registers a scene whose builder makes an object called "stray" and then throws. It checks that the exception reaches the caller, that nothing was woken, and that no built component is left, inactive ones included. The caller then only has to state which order it expects from the next frame.

The builder throws `std::logic_error` on purpose. `eng::Error` derives from `std::runtime_error`, and an unknown scene name is also an `Error`. If the builder threw a `std::runtime_error`, the check could pass because of a mistyped scene name. With a `std::logic_error`, only the builder's own exception satisfies it. This needs `<stdexcept>` among the includes.

To show that the abandoned objects never wake, something has to record `Awake`. `Ticker` records only `Update`, and that could not run during a load anyway. A small `Waker` component beside the other recorders fills this role, and `FindAll<Waker>(true)` then serves as the search for leftovers. I clear `ran` before the load so that an empty list afterwards means something.

In the first case the failing load belongs just before the successful one, once `d` is marked as a survivor. At that point the expected frame is "c", "d", "late c", "late d", and the same four names must come back after the failure. I ask for them in the very next frame, with no settling frame in between, because these components have already started and must not have to start again. The successful load then follows on the same engine, which also shows that a cancelled load does not spoil the next one.

The case about holes is the better place for the awkward version. Its last line leaves seven objects running: "0", "1", "3", "4", "6", "7" and "8". Destroying "4" and running a frame leaves one hole in seven, which is below the quarter at which holes are closed up. Marking "6" as a survivor puts a kept object in the middle of the list instead of at its end, so putting it back in the wrong place would change the order.

I also call `Destroy` on "0" just before that load, without a frame in between, so the destroy is still waiting when the load begins and fails. The next frame must give "1", "3", "6", "7", "8", and a handle to "0" must read as absent once that frame is over. If the waiting destroy were lost with the cancelled load, "0" would stay out of the steps but remain alive, and the handle check is what would catch that. I put this after the existing stamp checks because the builder adds components, and running it earlier could make the later check on the added stamp pass for the wrong reason.

For placement, the existing copy has its child at (2, 0, 0), since the copied scale is 2 and the child's local x is 1. I move that child to local x 7, which gives (14, 0, 0), so that a world matrix from the first life has been worked out and cached. After retiring the copy and reviving it at (0, 3, 0), the child must be at (2, 3, 0). A stale matrix would leave it at (14, 0, 0), and a local value that was not reset would give (14, 3, 0). Activity is asked for while the copy is retired and again once it is revived, so that cached answer has to change both ways. The leaf of the original is checked before and after, because neither operation may touch it.

The step order of a revived copy gets its own case, with an original, a copy and an object created after both. The copy must run between the other two in both of its lives. I switch its `LateTicker` off before retiring it, so that "late copy" coming back shows that the components really were copied anew from the original. I set the copy's name myself after each copying, because I would rather not have the test depend on what name a copy is given.

The same case also covers the refusal. A retired copy that gains a `Quiet` component no longer has the original's component types, so `Revive` must answer false and leave the copy inactive. The following frame must then run only "original", "after" and "late original". This matters because a partial revival would be worse than none.

I considered driving the failure through `LoadScene`, which loads at the end of a frame and logs the exception instead of passing it on. `LoadSceneNow` gives a sharper check, since the exception itself can be verified and no frame runs between the failure and the assertions. I also leave the stamps out of the new checks, because what the headers promise about them does not spell out cancelled loads or retired copies. All the expectations rest on behaviour that the scene and engine headers state, so the cases should hold without any change to the engine.

@@ -2,6 +2,7 @@
 // matrices: these cases change the scene in the ways that must refresh them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,25 @@
 struct LateTicker : Component {
   void LateUpdate() override { ran.push_back("late " + name()); }
 };
+struct Waker : Component {
+  void Awake() override { ran.push_back("awake " + name()); }
+};
 struct Quiet : Component {};
+
+// Loads a scene whose builder throws once it has made an object: the load is cancelled, and what
+// was built is gone without ever waking. (Not an eng::Error, which an unknown name would be.)
+void CancelledLoad(Engine& engine) {
+  engine.RegisterScene("broken", [](Scene& next) {
+    auto& stray = next.CreateObject("stray");
+    stray.AddComponent<Waker>();
+    stray.AddComponent<Ticker>();
+    throw std::logic_error("the builder fails");
+  });
+  ran.clear();
+  EXPECT_THROW(engine.LoadSceneNow("broken"), std::logic_error);
+  EXPECT_TRUE(ran.empty()) << "nothing wakes in a cancelled load";
+  EXPECT_TRUE(engine.scene().FindAll<Waker>(true).empty());
+}
 
 std::vector<std::string> OneFrame(Engine& engine) {
   ran.clear();
@@ -61,8 +80,12 @@
   engine.Frame();
   EXPECT_EQ(OneFrame(engine), (std::vector<std::string>{"c", "d", "late c", "late d"}));
 
+  // A scene load that fails puts everything back: the very next frame runs as before it.
+  d.dontDestroyOnLoad = true;
+  CancelledLoad(engine);
+  EXPECT_EQ(OneFrame(engine), (std::vector<std::string>{"c", "d", "late c", "late d"}));
+
   // A scene load replaces the lists: only what the new scene built, and survivors, run.
-  d.dontDestroyOnLoad = true;
   engine.RegisterScene("next", [](Scene& next) { next.CreateObject("n").AddComponent<Ticker>(); });
   engine.LoadSceneNow("next");
   engine.Frame();
@@ -99,6 +122,52 @@
   auto& copy = s.Instantiate(mid, Vec3{0, 0, 0}, Quat{1, 0, 0, 0});
   EXPECT_EQ(copy.child(0).position(), Vec3(2, 0, 0));
   EXPECT_EQ(leaf.position(), Vec3(12, 5, 0));
+
+  // Revived in place, the copy keeps nothing of where its first life had moved it.
+  copy.child(0).SetLocalPosition({7, 0, 0});
+  EXPECT_EQ(copy.child(0).position(), Vec3(14, 0, 0));
+  s.Retire(copy);
+  EXPECT_FALSE(copy.child(0).activeInHierarchy());
+  ASSERT_TRUE(s.Revive(copy, mid, Vec3{0, 3, 0}, Quat{1, 0, 0, 0}));
+  EXPECT_TRUE(copy.child(0).activeInHierarchy());
+  EXPECT_EQ(copy.child(0).position(), Vec3(2, 3, 0));
+  EXPECT_EQ(leaf.position(), Vec3(12, 5, 0));
+}
+
+// A retired copy stays in the scene, switched off. Revived, it runs from the place it was first
+// created in, with components copied anew, and handles to its first life stay absent.
+TEST(StepLists, ARetiredCopyStopsAndARevivedOneRunsInItsOldPlace) {
+  Engine engine;
+  Scene& s = engine.scene();
+  auto& original = s.CreateObject("original");
+  original.AddComponent<Ticker>();
+  original.AddComponent<LateTicker>();
+  auto& copy = s.Instantiate(original);
+  copy.SetName("copy");
+  s.CreateObject("after").AddComponent<Ticker>();
+  const std::vector<std::string> all{"original", "copy", "after", "late original", "late copy"};
+  const std::vector<std::string> withoutCopy{"original", "after", "late original"};
+  EXPECT_EQ(OneFrame(engine), all);
+
+  const Ref<GameObject> firstLife(copy);
+  const int count = s.ObjectCount();
+  copy.GetComponent<LateTicker>()->SetEnabled(false);
+  s.Retire(copy);
+  EXPECT_FALSE(firstLife.Alive());
+  EXPECT_EQ(s.ObjectCount(), count);
+  EXPECT_EQ(OneFrame(engine), withoutCopy);
+
+  ASSERT_TRUE(s.Revive(copy, original));
+  copy.SetName("copy");
+  EXPECT_EQ(OneFrame(engine), all);
+  EXPECT_FALSE(firstLife.Alive());
+
+  // One that no longer has the original's shape is refused and stays retired.
+  s.Retire(copy);
+  copy.AddComponent<Quiet>();
+  EXPECT_FALSE(s.Revive(copy, original));
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_EQ(OneFrame(engine), withoutCopy);
 }
 
 // Destroys leave holes that are closed up only once they are a quarter of the list; the steps
@@ -130,4 +199,15 @@
   EXPECT_NE(scene.componentsStamp(), stamp);
   engine.Frame();
   EXPECT_EQ(OneFrame(engine), (std::vector<std::string>{"0", "1", "3", "4", "6", "7", "8"}));
-}
+
+  // A cancelled load keeps the order too, around a hole and a survivor in the middle, and a
+  // destroy that was waiting when it began is still carried out.
+  scene.Destroy(*objects[4]);
+  engine.Frame();  // one hole in seven: it waits
+  objects[6]->dontDestroyOnLoad = true;
+  const Ref<GameObject> doomed(*objects[0]);
+  scene.Destroy(*objects[0]);
+  CancelledLoad(engine);
+  EXPECT_EQ(OneFrame(engine), (std::vector<std::string>{"1", "3", "6", "7", "8"}));
+  EXPECT_FALSE(doomed.Alive());
+}
